Setting up a module record and asking for its method queue cost more than they should. The first methodQueue() call starts the queue's thread while it holds the record's lock, so other threads that use the record, including the main thread when it invalidates the record, wait for that start. Record set-up also copies the module name before its prefix is stripped, and takes and drops extra references on the queue and constants that class hooks answer. This work recurs for each script runtime. Please remove it. Names, reports, the single queue per record and the absent queue after invalidation must stay the same.

The part that matters most is methodQueue(). It takes m_lock at the top and keeps it until it returns, and on the first ask it calls DispatchQueue::createSerial inside that section. A serial queue runs its tasks on a thread of its own, so the critical section includes starting a thread. The same lock guards the invalidated flag and the instance, so any other thread that needs either of them at that moment waits for a thread start it has no interest in. The worst waiter is the main thread when it invalidates the record, because a record is meant never to make the main thread wait for a module's queue.

Later asks are already cheap: one lock, two checks and one retained copy. I want to keep that path as it is and move only the creation out of the section. So the function first looks under the lock and returns m_methodQueue if there is one or if the record is invalidated. Otherwise it releases the lock, makes the queue, takes the lock again and stores the queue only if the same two conditions still allow it.

The second check is what keeps the promise of one queue per record. Suppose threads A and B both ask first. Today B blocks until A has created the queue, and then B gets A's queue. With the new order both may create a queue, but only the first one to retake the lock stores its own. The other finds m_methodQueue set and returns that one, so both callers still hold the same object. The visible difference is that a second thread may exist briefly in this race.

The queue that loses the race has to be destroyed outside the lock, because destroying a queue joins its thread. I declare the local RefPtr before the second lock_guard. Locals are destroyed in reverse order, so the lock is released first and the spare queue goes afterwards. That queue never had a task and nobody else has seen it, so the join is short. The stored queue is moved into the member, so the local is empty in the usual case.

Invalidation between the two sections is the other edge case. If m_isInvalidated becomes true while the queue is being made, the second check refuses to store it, and the function returns the member. That member should be absent by then, because invalidation takes the queue out of the record. Today such a caller gets either a queue created before the invalidation or nothing, and both outcomes remain possible. What must not happen is that an invalidated record gains a new queue, and the second check prevents that.

I considered using m_creationLock to serialize the creation instead, which would avoid the spare thread. That lock is held while the instance is being made, possibly on the main queue, so a first ask for the queue would then wait for the module's whole initialization. It could also deadlock if module code reached methodQueue() during that time. A rare spare queue is the better price.

The second cost is in askClassHook. The answer is a local std::any, yet the function returns a copy of the value inside it. For a Ref<DispatchQueue> or a Ref<NSDictionary> that copy is an atomic retain, followed by a release when the std::any dies. The constructor and constants() then go through ptr(), which takes one more reference before the optional drops its own. So a queue answered by SHMethodQueueHook goes through two needless retain and release pairs on its way into m_methodQueue. If the value is moved at both steps, the reference that the hook answered ends up in the member with no change to the count.

Moving is safe here because both the std::any and the std::optional are about to be destroyed, and a moved-from Ref may be destroyed. For the bool hook the move is simply a copy. The assignment from a Ref rvalue to a RefPtr is already the form that methodQueue() uses with createSerial.

The third cost is in moduleNameForClass, which builds a full std::string and then erases the prefix from its front. For a class named SHGeocoder without a name hook, it copies ten characters, then shifts eight of them to leave Geocoder. With a std::string_view the prefix is dropped by moving the start of the view, and only those eight characters are copied. For a longer name that can also save a heap allocation, when only the stripped text fits the string's inline buffer. Moving the hook's std::string out would help just that one answer type, so I prefer the view, which treats the class name, literals and strings alike. The std::any has to move to function scope, because the view may point into it until the result is built.

A test should pin down that several threads making the first ask at once all receive the same queue, and that a record invalidated before or during an ask never keeps one. Name derivation should keep its results: SHGeocoder gives Geocoder, and a name that is exactly SH stays SH, since the size comparison is strict.

@@ -22,8 +22,10 @@
     if (!method)
         return std::nullopt;
     std::any answer = (*method)(cls, hook);
+    // The answer is a local, so its value is moved out: a Ref is handed on without another retain and
+    // release.
     if (auto* value = std::any_cast<T>(&answer))
-        return *value;
+        return std::move(*value);
     report("module class " + cls.name() + ": its " + hook + " hook answers a value of the wrong type; it is ignored");
     return std::nullopt;
 }
@@ -46,10 +48,13 @@
 
 std::string SHModuleData::moduleNameForClass(const Class& cls)
 {
-    // The hook answers a std::string; a string literal or a view of one reads the same.
-    std::string name;
+    // The hook answers a std::string; a string literal or a view of one reads the same. The name is
+    // only viewed until its prefix is gone, so that the string is built once, at its final length;
+    // `answer` may own the viewed text and therefore lives as long as the view.
+    std::any answer;
+    std::string_view name;
     if (const ClassMethod* hook = cls.findClassMethod(SHModuleNameHook)) {
-        std::any answer = (*hook)(cls, SHModuleNameHook);
+        answer = (*hook)(cls, SHModuleNameHook);
         if (auto* text = std::any_cast<std::string>(&answer))
             name = *text;
         else if (auto* literal = std::any_cast<const char*>(&answer); literal && *literal)
@@ -64,11 +69,11 @@
         name = cls.name();
     for (std::string_view prefix : SHModulePrefixes) {
         if (name.size() > prefix.size() && name.starts_with(prefix)) {
-            name.erase(0, prefix.size());
+            name.remove_prefix(prefix.size());
             break;
         }
     }
-    return name;
+    return std::string(name);
 }
 
 RefPtr<SHModuleData> SHModuleData::createForClass(const Class& cls)
@@ -94,21 +99,33 @@
 {
     ASSERT_MAIN_THREAD();
     if (auto queue = askClassHook<Ref<DispatchQueue>>(cls, SHMethodQueueHook))
-        m_methodQueue = queue->ptr();
+        m_methodQueue = std::move(*queue);
 }
 
 RefPtr<DispatchQueue> SHModuleData::methodQueue()
 {
+    {
+        std::lock_guard lock(m_lock);
+        if (m_methodQueue || m_isInvalidated)
+            return m_methodQueue;
+    }
+    // The first ask. A serial queue starts a thread of its own, so it is made while m_lock is free:
+    // nobody who needs the record meanwhile, the main thread least of all, waits for that start.
+    //
+    // `made` is declared before the lock below, so a queue that is not kept ends after m_lock has been
+    // released. Such a queue never had a task, so its thread is joined at once.
+    RefPtr<DispatchQueue> made = DispatchQueue::createSerial("com.quillmarsh.scripthost.module." + m_name);
     std::lock_guard lock(m_lock);
+    // Another thread may have stored its queue first, or the record may have been invalidated.
     if (!m_methodQueue && !m_isInvalidated)
-        m_methodQueue = DispatchQueue::createSerial("com.quillmarsh.scripthost.module." + m_name);
+        m_methodQueue = std::move(made);
     return m_methodQueue;
 }
 
 RefPtr<NSDictionary> SHModuleData::constants() const
 {
     if (auto constants = askClassHook<Ref<NSDictionary>>(m_class, SHConstantsHook))
-        return constants->ptr();
+        return std::move(*constants);
     return nullptr;
 }
 
